An opener whose descriptor is open only for writing does not take part in sharing properly. claimSharing returns 0 for it without marking its access or its deny clause, and without noticing that another opener denies writing. Later openers and heldByOpener therefore miss it, unless it is an output that also denies writing. Such openers should be refused with 75 on a conflict, be seen by others, and still coexist when their sharing allows it. A generous limit on simultaneous write-only openers is fine if exceeding it gives 75. heldByOpener should also work on files the user may write but not read.

claimSharing sets each mark as an F_RDLCK through F_OFD_SETLK. The kernel grants a read lock only on a descriptor that is open for reading, so on an O_WRONLY descriptor the call fails with EBADF. The mark loop treats every error except EAGAIN and EACCES as a system without locks and returns 0, and its comment even names EBADF. That is wrong for this case, because the file system may support the locks perfectly well and only the lock type does not suit the descriptor.

The early return costs two things. The opener leaves no access or deny mark, so nobody who comes later can see it through those marks. It also never reaches the loop over checks, so it does not learn that someone already denies what it wants to do. Only the exclusive lock on kWriterByte works on such a descriptor, and it is taken only when the opener both writes and denies writing.

I know that the POSIX file system calls claimSharing with Access::Write on one path and with the caller's access on another. It probably opens at least some of those descriptors with O_WRONLY, and I still have to check which ones. The function should be right for either mode, so I decide by the descriptor's real flags from F_GETFL and not by the Access argument. A descriptor opened with O_RDWR for Access::Write keeps using the shared mark.

Take a file that a reader holds with Access::Read and Share::DenyWrite, so that kDenyWriteByte is read-locked. A write-only opener arrives with Access::Write and Share::DenyNone. Today its first mark is kAccessWriteByte, the lock fails with EBADF, and claimSharing returns 0 although the reader denies writing. With the new lines the opener marks its access, goes on to the checks, finds kDenyWriteByte held and returns 75.

The simplest repair would be to ignore EBADF and continue with the checks. That would catch the example above, but the write-only opener would still be invisible to a reader that arrives afterwards and denies writing. Taking F_WRLCK on the existing mark byte is no better: two write-only openers with Share::DenyNone would refuse each other, and any shared lock already on that byte would refuse them too. Reopening the file for reading just to carry the marks needs read permission, and the second descriptor would have to live exactly as long as the first, which an int result gives the caller no means to arrange.

So I give each of the four marks a range of 1024 slots behind the existing bytes. A write-only descriptor takes an exclusive lock on the first free slot of the mark's range, which is the one lock type it may hold. Several such openers then sit side by side in different slots. F_OFD_SETLK is atomic, so two openers that race for one slot cannot both get it, and the one that is refused moves on to the next.

The first five bytes keep their offsets and meaning. Descriptors that can read still lock the same bytes as before, and the output's exclusive lock stays on kWriterByte. The slots start at kShareBase + 5, and slotsOf finds the range from the mark's own offset: for kAccessWriteByte it begins at kShareBase + 1029, and for kDenyWriteByte at kShareBase + 3077. kShareBytes grows to 4101, so the single probe in heldByOpener covers the slots without a change to that call.

Probing has to follow the same layout. probeMark looks at the shared byte first and, if that is free, at the whole slot range with one F_OFD_GETLK. An opener's own slot does not count against it, because locks of the same open file description do not conflict. The order that protects against races also holds: an opener sets its slots before it probes, so of two conflicting openers at least one still sees the other.

As a second example, two write-only openers with Access::Write and Share::DenyNone open one file. Today both get 0 and hold nothing. With the new lines the first locks the slot at kShareBase + 1029, the second is refused there and locks kShareBase + 1030, and both still get 0. When a reader with Share::DenyWrite follows, it gets 0 today, but with the new lines the probe of the write-access slots reports Held and the reader gets 75.

There are two limits to settle. If all 1024 slots of a range are held, setMark returns Claim::Refused and the caller gets 75, because letting in an opener that nobody can see would bring the present fault back. If a lock fails for any other reason, such as EINVAL or ENOLCK, the result is Claim::Unsupported and claimSharing returns 0, so file systems without these locks go on enforcing nothing.

heldByOpener has a related gap. It opens the file with O_RDONLY and returns false when that fails, so a file the user may write but not read looks unheld even while a write-only opener has it. I retry with O_WRONLY, but only after EACCES. The probe asks about a write lock on a read-only descriptor already, so F_OFD_GETLK evidently does not depend on the mode. The open passes neither O_TRUNC nor O_CREAT, so it leaves the contents alone. A caller turns a true result into AccessDenied, which is what should happen here.

Tests should open real descriptors with O_WRONLY, since O_RDWR would hide the problem. They should pin down both orders of the conflict between a write-only opener and a reader with Share::DenyWrite, the coexistence of two write-only openers with Share::DenyNone, and the return to 0 once the conflicting descriptor is closed. heldByOpener should be true for a write-only opener with Share::DenyNone, also with mode 0200, though that last case means nothing when run as root. Where the file system has no such locks, these tests have to be skipped.

@@ -10,14 +10,21 @@
 
 namespace tess::platform {
 
-// Every opener marks what it does and what it denies with shared locks on
-// four bytes far beyond any real file length; then it probes for marks of
+// Every opener marks what it does and what it denies with locks far beyond
+// any real file length: shared ones on four bytes or, on a write-only
+// descriptor, exclusive ones on slots (below); then it probes for marks of
 // other open file descriptions that conflict with its own. Marks are set
 // before probing, so of two openers racing each other at least one sees the
 // other. An opener that writes and denies writing (an output) first takes an
 // exclusive lock on a fifth byte: of two outputs racing for one file exactly
 // one gets it, and the other is refused before it has set any mark that
 // could refuse the first. Closing the descriptor drops the marks.
+//
+// A shared lock needs a descriptor open for reading. A write-only one can
+// take exclusive locks alone, so each of the four marks also has a range of
+// slots: a write-only opener locks the first free slot of the range, and
+// several of them hold the same mark side by side. A mark counts as held
+// when its byte or any of its slots is.
 
 #ifdef F_OFD_SETLK
 namespace {
@@ -28,7 +35,16 @@
 constexpr off_t kDenyReadByte = kShareBase + 2;
 constexpr off_t kDenyWriteByte = kShareBase + 3;
 constexpr off_t kWriterByte = kShareBase + 4;
-constexpr off_t kShareBytes = 5;
+// The slots of the four marks follow, one range after the other.
+constexpr off_t kSlotBase = kShareBase + 5;
+constexpr off_t kSlotsPerMark = 1024;
+// The length of it all, from kShareBase on.
+constexpr off_t kShareBytes = 5 + 4 * kSlotsPerMark;
+
+// The first slot of one of the four marks.
+constexpr off_t slotsOf(off_t mark) {
+  return kSlotBase + (mark - kShareBase) * kSlotsPerMark;
+}
 
 bool reads(Access a) { return a != Access::Write; }
 bool writes(Access a) { return a != Access::Read; }
@@ -50,6 +66,32 @@
   return lock;
 }
 
+// Result of taking a lock: set, refused because of another description's
+// lock, or unsupported (EINVAL, ENOLCK...: nothing can be enforced).
+enum class Claim { Set, Refused, Unsupported };
+
+Claim setLock(int fd, short type, off_t offset) {
+  struct flock lock = byteLock(type, offset);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::Set;
+  if (errno == EAGAIN || errno == EACCES) return Claim::Refused;
+  return Claim::Unsupported;
+}
+
+// Sets a mark in the way the descriptor allows: the shared lock on its byte,
+// or a slot of its own when the descriptor is write-only. Refused when every
+// slot is taken: an opener that no other could see is not let in.
+Claim setMark(int fd, off_t mark) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_WRONLY)
+    return setLock(fd, F_RDLCK, mark);
+  const off_t slots = slotsOf(mark);
+  for (off_t i = 0; i < kSlotsPerMark; ++i) {
+    const Claim claim = setLock(fd, F_WRLCK, slots + i);
+    if (claim != Claim::Refused) return claim;
+  }
+  return Claim::Refused;
+}
+
 // Result of a probe: held by another description, free, or unknown (the
 // file system does not support these locks).
 enum class Probe { Held, Free, Unknown };
@@ -60,37 +102,38 @@
   return lock.l_type == F_UNLCK ? Probe::Free : Probe::Held;
 }
 
+// Probes for a mark in both its forms, the byte and the slots.
+Probe probeMark(int fd, off_t mark) {
+  const Probe shared = probe(fd, mark);
+  if (shared != Probe::Free) return shared;
+  return probe(fd, slotsOf(mark), kSlotsPerMark);
+}
+
 }  // namespace
 
 // 0 when the sharing of this opener fits every other opener's, 75 on a
-// conflict. File systems without the locks enforce nothing.
+// conflict (or when no slot is left for a write-only descriptor). File
+// systems without the locks enforce nothing.
 int claimSharing(int fd, Access access, Share share) {
-  if (writes(access) && deniesWrite(share)) {
-    struct flock lock = byteLock(F_WRLCK, kWriterByte);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 &&
-        (errno == EAGAIN || errno == EACCES)) {
-      return number(ErrorNumber::AccessDenied);
-    }
-  }
+  if (writes(access) && deniesWrite(share) &&
+      setLock(fd, F_WRLCK, kWriterByte) == Claim::Refused)
+    return number(ErrorNumber::AccessDenied);
   const off_t marks[] = {reads(access) ? kAccessReadByte : -1,
                          writes(access) ? kAccessWriteByte : -1,
                          deniesRead(share) ? kDenyReadByte : -1,
                          deniesWrite(share) ? kDenyWriteByte : -1};
   for (off_t mark : marks) {
     if (mark < 0) continue;
-    struct flock lock = byteLock(F_RDLCK, mark);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EAGAIN || errno == EACCES)
-        return number(ErrorNumber::AccessDenied);
-      return 0;  // no locks here (EINVAL, ENOLCK, EBADF...): no enforcement
-    }
+    const Claim claim = setMark(fd, mark);
+    if (claim == Claim::Refused) return number(ErrorNumber::AccessDenied);
+    if (claim == Claim::Unsupported) return 0;  // no locks: no enforcement
   }
   const off_t checks[] = {reads(access) ? kDenyReadByte : -1,
                           writes(access) ? kDenyWriteByte : -1,
                           deniesRead(share) ? kAccessReadByte : -1,
                           deniesWrite(share) ? kAccessWriteByte : -1};
   for (off_t check : checks) {
-    if (check >= 0 && probe(fd, check) == Probe::Held)
+    if (check >= 0 && probeMark(fd, check) == Probe::Held)
       return number(ErrorNumber::AccessDenied);
   }
   return 0;
@@ -98,7 +141,11 @@
 
 // True when some open file description holds any sharing mark on the file.
 bool heldByOpener(const std::string& full) {
-  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(full.c_str(), O_RDONLY | flags);
+  // A probe works on any descriptor: a file that may be written but not read
+  // is opened for writing, and left as it is.
+  if (fd < 0 && errno == EACCES) fd = ::open(full.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   bool held = probe(fd, kShareBase, kShareBytes) == Probe::Held;
   ::close(fd);
